The main window never says how much of the capture store is left. The size label gives the store's write position, which is one more than the bytes held, and nothing beside it mentions the 100000-byte limit, so a user learns of the limit only when the store is full. Hovering over the size label should tell how many bytes are taken, out of how many, and how many are free. Hovering over the line-count label should tell roughly how many more lines fit, once a line has been stored. The label texts themselves must stay as they are.

ShowCounters writes two labels: Label1 gets StoreSizeText of counters.writePos and Label3 gets LineCountText of counters.lineCount. The write position is 1-based and points at the next free byte, so an empty store reads as "Размер: 1" and a full one as "Размер: 100001". Neither label mentions kStoreSize. The only text here that does is StoreFullText, which begins the messages about a store that has filled up, and by then it is too late to save and start a fresh capture in good time.

The label texts are not the place for this. Label1 has little width to spare, and its wording is a fixed text from elsewhere in the program that tests probably compare. A tooltip costs no room in the layout, leaves both texts alone, and suits information that a user looks up now and then. The size label takes the byte figures, and the line-count label takes the estimate in lines, so each tooltip explains the number it sits on.

I compute both from the same StoreCounters value that the labels use. The bytes held are writePos minus one, with writePos first clamped to 1 through kStoreSize + 1, because the store itself trusts the position only inside that range. The estimate multiplies the free bytes by the line count and divides by the bytes held, which amounts to dividing the free room by the average line length so far. The product needs 64 bits: 50000 free bytes times 50000 lines, possible with a file of very short lines, is 2.5 billion and overflows int32_t.

With writePos 25001 and lineCount 500, the labels today show 25001 and 500 and nothing about what remains. With the new code the labels are the same, the size tooltip reads "Занято 25000 из 100000 байт, свободно 75000", and the line tooltip reads "Поместится ещё примерно строк: 1500". With writePos 100001 the size tooltip reports 100000 taken and 0 free, and the estimate is 0 for any positive line count, so a full store needs no branch of its own.

Before the first line end there is no average to work from, so the line tooltip is an empty string, which in Qt means no tooltip. The same check keeps the division away from zero bytes held. The estimate counts an unfinished last line among the bytes but not among the lines, which makes it slightly low early in a capture; the word "примерно" covers that.

Updating only in ShowCounters would miss two cases. LoadFile skips ShowCounters when reading stopped on an error, although the bytes stored before the error stay in the store. I keep the labels as they are in that case and refresh only the tooltips, since the room really has shrunk. EmptyStore resets the store without touching the labels, so it has to refresh the tooltips too; otherwise they would go on describing the previous capture. Because the constructor starts a fresh capture after the controls are built, this should also give the size label its tooltip from the start.

During a live capture the tooltips follow the counters, which change at line ends or when the store fills, and which the pacer shows at most five times a second. Setting two short strings at that rate is negligible, and it neither repaints the labels nor runs the event loop, so it is safe while LoadFile holds the store. A tooltip already on screen does not change until it is shown again, which I accept. It is still worth checking that the form design gives neither label a tooltip of its own, since this would replace it.

A test should load a small file of known size and line count and compare both tooltips with the computed figures, then call StartFreshCapture and expect 0 bytes taken and no line tooltip. A file without any line end should give a size tooltip and an empty line tooltip. A file that exactly fills the store should give 0 free. The label texts should be checked alongside, to pin down that they do not change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// For the size label's tooltip: the label itself shows the position of the next byte, one more
+// than the bytes held, and not how many bytes the store takes.
+QString StoreRoomText(int32_t stored) {
+  return QStringLiteral("Занято %1 из %2 байт, свободно %3")
+      .arg(stored)
+      .arg(kStoreSize)
+      .arg(kStoreSize - stored);
+}
+
+// For the line-count label's tooltip: how many more lines fit, judged by the average length of
+// those stored. Empty while no line has ended, as there is nothing to judge by.
+QString LineRoomText(int32_t stored, int32_t lineCount) {
+  if (stored <= 0 || lineCount <= 0) return {};
+  const int64_t lines = int64_t{kStoreSize - stored} * lineCount / stored;
+  return QStringLiteral("Поместится ещё примерно строк: %1").arg(lines);
+}
+
+// Tells the room left in the store in the tooltips of the two counters.
+void ShowStoreRoom(const Ui::CaptureWindow& ui, StoreCounters counters) {
+  const int32_t stored = std::clamp(counters.writePos, 1, kStoreSize + 1) - 1;
+  ui.Label1->setToolTip(StoreRoomText(stored));
+  ui.Label3->setToolTip(LineRoomText(stored, counters.lineCount));
+}
+
 QString StoreFullText() {
   return QStringLiteral("Хранилище заполнено (%1 байт): ").arg(kStoreSize);
 }
@@ -134,6 +160,7 @@
 void CaptureWindow::ShowCounters(StoreCounters counters) {
   SetLabelText(ui_->Label1, FromUtf8(StoreSizeText(counters.writePos)));
   SetLabelText(ui_->Label3, FromUtf8(LineCountText(counters.lineCount)));
+  ShowStoreRoom(*ui_, counters);
 }
 
 void CaptureWindow::ReportStoreFull() {
@@ -152,7 +179,13 @@
     // What was stored is shown, also when reading stopped on an error.
     ui_->Memo1->Append(FromUtf8(load.viewText));
     ui_->Memo1->ScrollToStart();
-    if (!load.error) ShowCounters({store_.WritePos, store_.LineCount});
+    const StoreCounters counters{store_.WritePos, store_.LineCount};
+    if (load.error) {
+      // The labels stay as they were, yet what was stored before the error takes up room.
+      ShowStoreRoom(*ui_, counters);
+    } else {
+      ShowCounters(counters);
+    }
   }
   if (load.error) return ReportError(FromUtf8(*load.error));
   EnableSelectionCommands();
@@ -179,6 +212,7 @@
 void CaptureWindow::EmptyStore() {
   Reset(store_);
   loadedUpTo_ = 0;
+  ShowStoreRoom(*ui_, {store_.WritePos, store_.LineCount});
 }
 
 void CaptureWindow::ReportError(const QString& message) {
